The two forms of the demo site do not always say what they mean. On the German login page the button still reads "Login", the hint runs the demo user's name and password into the sentence, and nothing ties an error sentence to the fields for someone using a screen reader. On the settings page the German "Kommentare melden" can be read as reporting comments, and the label for the list option is terse in both languages. Please make these texts clear in English and German, and connect the login error to both fields. What the forms send must stay the same.

The login form's labels and hint go through `context.say`, but its submit control is an `input` with the fixed text `value="Login"`. For that element, `value` is both the caption the visitor reads and the data the browser sends, which is probably why the caption was never translated. A German visitor therefore sees the heading "Anmelden" above a button that says "Login". Even in English the heading says "Log in" and the button "Login".

Passing the `value` through `context.say` is the obvious fix, but it would make the submitted field `submit` depend on the language. The handler may or may not look at that field, and a change of wording should not raise the question. A `button` element separates the two roles: it keeps `type="submit" name="submit" value="Login"`, and its content becomes the translated caption. With `english` false, the control goes from `<input type="submit" name="submit" value="Login">` to `<button type="submit" name="submit" value="Login">Anmelden</button>`, and the browser still sends `submit=Login`. With `english` true the caption becomes "Log in", which matches the heading.

The error sentence is a plain paragraph above the form. Someone who sees the page connects it with the fields, but the markup does not. I want a container with the id `login-problem` and `role="alert"`, and both inputs should point to it with `aria-describedby`. The role alone is not enough, because screen readers do not reliably announce an alert that is already there when the page loads. The description is tied to the fields, so it is available when either one gets the focus.

I put the role and the id on a surrounding `div` instead of on the paragraph. The settings page has a comment saying that clients read its markup in a particular form, so a client may well look for `<p class="error">` literally too. With the problem text "Wrong <name>", the paragraph is `<p class="error">Wrong &lt;name&gt;</p>` now and stays exactly that, only with the `div` around it. The text still goes through `escapeHtml`.

When `problem` is empty there must be no container and no reference to one, since a dangling `aria-describedby` is worse than none. Two callers pass `{}` for a fresh login page, so this is an ordinary case. `describedBy` is then empty, and the two input tags come out as they do today. Otherwise it carries its own leading blank, so the attribute follows `autocomplete` correctly.

The hint "Try the user demo with the password demo." reads at first as if "user demo" and "password demo" were things to try. Setting both credentials in `<b>` makes it plain that "demo" is what to type. The hint is inserted as markup without escaping and consists of fixed literals, so the tags work there without further change.

On the settings page, "Kommentare melden" is the German label for "Tell me about comments", but it is also the usual phrase for flagging comments to a moderator. "Bei Kommentaren benachrichtigen" has only the intended meaning. "Show single rows" could mean showing individual rows, whereas its German counterpart speaks of a one-line list, so I take that as the meaning and spell it out in both languages. Only the visible label texts change. I use wording without umlauts, so the source stays plain ASCII here.

A test should render the login page in both languages and check the button's caption together with the unchanged `value="Login"`. It should also check that a page with a problem has one `login-problem` container and two references to it, and that a page without a problem has neither. For the settings page, the new labels in both languages are enough. One thing still has to be checked by eye: if the site's style sheet addresses `input` elements by type, the new `button` may look slightly different. The comment at the top also needs correcting, because its claim that every label goes through `context.say` should be limited to the table and the forms, and it should say that the submitted data does not depend on the language.

@@ -1,9 +1,10 @@
 /*
  * Renders the settings page for a logged-in account and the login form. Both pages open with
- * pageHead and close with pageFoot, and every label goes through context.say, which picks the
- * English or German text. settingsPage reads context.account without checking it, so its callers
- * must set the account first. loginPage can be shown to anyone and may carry an error sentence
- * above the form.
+ * pageHead and close with pageFoot. The labels of the table and the labels, buttons and hints of
+ * the forms go through context.say, which picks the English or German text; what the forms send
+ * does not depend on the language. settingsPage reads context.account without checking it, so its
+ * callers must set the account first. loginPage can be shown to anyone and may carry an error
+ * sentence above the form, to which the form's fields then refer.
  */
 #include <fmt/format.h>
 
@@ -43,8 +44,9 @@
       "<p><label><input type=\"checkbox\" name=\"list\"> {}</label></p>\n"
       "<p><input type=\"submit\" value=\"{}\"></p>\n</form>\n"
       "<p><a href=\"/user/{}/0/99\">{}</a> &middot; <a href=\"/logout\">{}</a></p>\n",
-      context.say("Tell me about comments", "Kommentare melden"),
-      context.say("Show single rows", "Einzeilige Liste"), context.say("Save", "Speichern"),
+      context.say("Tell me about comments", "Bei Kommentaren benachrichtigen"),
+      context.say("Show each torrent on a single line", "Jeden Torrent in einer Zeile anzeigen"),
+      context.say("Save", "Speichern"),
       account.name, context.say("My uploads", "Meine Uploads"), context.say("Log out", "Abmelden"));
   return page + pageFoot(context);
 }
@@ -52,22 +54,29 @@
 std::string loginPage(const PageContext& context, std::string_view problem) {
   std::string page = pageHead(context, context.say("Log in", "Anmelden"));
   page += fmt::format("<h2><span>{}</span></h2>\n", context.say("Log in", "Anmelden"));
-  // An empty problem adds no error line. A non-empty one is escaped, so any markup in it shows as
-  // text.
+  // An empty problem adds no error block. A non-empty one is escaped, so any markup in it shows as
+  // text. The id and the role stand on a block of their own, so that the paragraph stays plain.
   if (!problem.empty()) {
-    page += fmt::format("<p class=\"error\">{}</p>\n", escapeHtml(problem));
+    page += fmt::format(
+        "<div id=\"login-problem\" role=\"alert\">\n<p class=\"error\">{}</p>\n</div>\n",
+        escapeHtml(problem));
   }
+  // Both fields name the error as their description, but only when there is one to refer to.
+  const std::string_view describedBy =
+      problem.empty() ? "" : " aria-describedby=\"login-problem\"";
+  // A button element, because its caption follows the language while the value it sends does not.
   page += fmt::format(
       "<form method=\"post\" action=\"/login\" name=\"loginform\">\n"
-      "<label>{}<br><input type=\"text\" name=\"username\" autocomplete=\"username\"></label>\n"
+      "<label>{}<br><input type=\"text\" name=\"username\" autocomplete=\"username\"{}></label>\n"
       "<label>{}<br><input type=\"password\" name=\"password\" "
-      "autocomplete=\"current-password\"></label>\n"
+      "autocomplete=\"current-password\"{}></label>\n"
       "<input type=\"hidden\" name=\"act\" value=\"login\">\n"
-      "<input type=\"submit\" name=\"submit\" value=\"Login\">\n</form>\n"
+      "<button type=\"submit\" name=\"submit\" value=\"Login\">{}</button>\n</form>\n"
       "<p>{}</p>\n",
-      context.say("Username", "Benutzername"), context.say("Password", "Passwort"),
-      context.say("Try the user demo with the password demo.",
-                  "Zum Ausprobieren: Benutzer demo, Passwort demo."));
+      context.say("Username", "Benutzername"), describedBy, context.say("Password", "Passwort"),
+      describedBy, context.say("Log in", "Anmelden"),
+      context.say("Try the user <b>demo</b> with the password <b>demo</b>.",
+                  "Zum Ausprobieren: Benutzer <b>demo</b>, Passwort <b>demo</b>."));
   return page + pageFoot(context);
 }
 
